The half-close size tests run only clients that read their echo at full speed. Cover larger streams whose client reads slowly and so falls behind after shutting down its sending side: it must still get the whole echo, then the end of the stream.

WholeEchoThenEndOfStream takes a single std::size_t parameter, which it uses for totalBytes and for the seed. It sets maxChunk and halfClose but nothing about reading, so every instance reads without a pause. Such a client keeps up with the server, and probably little of its echo is outstanding when the server sees the end of the stream. A server that closes too early, with echo still unsent, could therefore pass. A slow reader makes that mistake much easier to catch, because its echo is still queued when the sending side shuts down.

StreamPlan already supports this through readChunk and readPause: the client reads at most readChunk bytes and then pauses. I make the parameter a tuple of size and pause in milliseconds, so the slow cases go through the same checks as the fast ones. A separate test would have to repeat those checks. I considered a small rcvbuf as well, but a tiny window on loopback can stall on TCP timers and make the run time unpredictable, so I leave the receive buffer alone.

The four existing sizes keep a pause of 0. For them the new branch is skipped, and the plan is the same as today. The slow cases use only 1 MiB and 16 MiB, because a stream of 1 or 4096 bytes fits in one read and a pause would show nothing. The tuple also needs its standard header.

For 16777216 bytes, the present test reads with no pause. With the parameters 16777216 and 5, the client takes at most 32768 bytes per read, so it needs at least 512 reads and spends roughly 2.5 seconds pausing. For 1 MiB that is at least 32 reads and about 160 ms. Both are far below the 60000 ms limit. The pause should stay short, since the server probably limits how long it waits for a half-closed client that does not read, and these cases are about a client that keeps reading. They should pin down that result.Ok() and endOfStream both hold.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "echo_stream.h"
@@ -31,15 +32,23 @@
     }
 };
 
+// The size of the stream, and the client's pause between reads in
+// milliseconds. A client that pauses falls behind, so that echo is still on
+// its way to it after it has shut its sending side down.
 class HalfCloseSizeTest : public HalfCloseTest,
-                          public ::testing::WithParamInterface<std::size_t> {};
+                          public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {};
 
 TEST_P(HalfCloseSizeTest, WholeEchoThenEndOfStream) {
+    const auto [bytes, readPauseMs] = GetParam();
     StreamPlan plan;
-    plan.totalBytes = GetParam();
+    plan.totalBytes = bytes;
     plan.maxChunk = 16384;
-    plan.seed = static_cast<std::uint32_t>(GetParam());
+    plan.seed = static_cast<std::uint32_t>(bytes);
     plan.halfClose = true;
+    if (readPauseMs > 0) {
+        plan.readChunk = 32768;
+        plan.readPause = Millis(readPauseMs);
+    }
     const StreamResult result = RunEchoStreams({plan}, Scaled(Millis(60000))).front();
     EXPECT_TRUE(result.Ok()) << Summary(result);
     EXPECT_TRUE(result.endOfStream) << Summary(result);
@@ -48,7 +57,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HalfCloseSizeTest,
-                         ::testing::Values(1, 4096, std::size_t{1} << 20, std::size_t{16} << 20));
+                         ::testing::Combine(::testing::Values(1, 4096, std::size_t{1} << 20,
+                                                              std::size_t{16} << 20),
+                                            ::testing::Values(0)));
+INSTANTIATE_TEST_SUITE_P(SlowReader, HalfCloseSizeTest,
+                         ::testing::Combine(::testing::Values(std::size_t{1} << 20,
+                                                              std::size_t{16} << 20),
+                                            ::testing::Values(5)));
 
 // Real clients we did not write, fed a file on standard input.
 struct RealClient {
